The VeNCrypt tests against QEMU, both X.509 and anonymous TLS, compare the picture of one session per server, at 32 bits per pixel. The wide-screen test goes through the encodings at 32 and 16 bits, but only without TLS. A decoder that goes wrong when its data arrives through the tunnel could therefore pass unnoticed. Check the picture inside the tunnel for Raw, Hextile, Zlib, ZRLE and Tight at both pixel sizes, with X.509 and with anonymous TLS, and run the wide screen through anonymous TLS as well. The existing checks must stay.

The tests already have a good way to check a picture: expectSessionShows starts a session with one encoding and one pixel size, waits for the first picture and compares the framebuffer with QEMU's screendump. WideScreenMatchesTheScreendump calls it for every entry of kEncodings at 32 and 16 bits per pixel. Its options set only lossy, so all of those sessions run without TLS.

The tunnel tests do much less with the picture. Where the log-in is expected to succeed, VeNCryptX509 waits for the 240x160 screen and calls pictureDiffers once, with 32 bits per pixel. VeNCryptAnonymousTLS does the same once the guest has moved to 320x200. Each server therefore gets one session with one combination of encoding and pixel size. I believe both sessions ask for ZRLE, which is worth confirming where their records are filled in.

This matters because the tunnel changes how bytes reach the decoders. A TLS record holds at most 16384 bytes of plaintext, and its boundaries have nothing to do with those of rectangles, tiles or compressed streams. Each decoder reads in its own pattern: Raw takes long runs of pixels, Hextile takes many small pieces, and the others probably read a length and then compressed data. A mistake in how a read is continued across records could show up in one of them and not in another.

Size matters too. A 240x160 picture in Raw at 32 bits is 153600 bytes, which needs at least ten records. The 2304x96 picture is 884736 bytes, so it needs at least 54. The wide screen is the largest of the three pictures compared here, and it is the one that never goes through TLS today.

The obstacle to reusing expectSessionShows is the log-in. It takes the record from recordForPort and sets only the encoding and the pixel size, which is enough for a server without a password. A server that wants a VNC password needs the security type and the password in the record as well. I give the function a small SessionLogIn value with those two fields. A securityType of 0 leaves the record's own type alone, and a null password sets none, so a default SessionLogIn builds the same record as today.

The loop over encodings and pixel sizes then belongs in a function of its own, expectEveryEncodingShows, because three tests need it. It keeps the trace text of the wide-screen test, so a failure still names the encoding and the bits per pixel. The alternative is to wrap the whole body of each tunnel test in that loop. That would start a new QEMU for every combination and repeat checks that do not depend on the encoding, such as the wait on a quiet screen. One server can serve the sessions one after another, as the wide-screen test already shows.

The order inside the tunnel tests needs care. The first session must be stopped before the others connect, because a VNC client can ask for exclusive access, and a server may then drop the clients it already has. I have not established which way this client asks, so I avoid overlapping sessions altogether. In VeNCryptX509 this means declaring shot before the condition, so that the screendump is still available after session.stop(). In VeNCryptAnonymousTLS the new call simply follows the stop.

A case that is expected to end with the certificate question has no picture to compare, so in VeNCryptX509 the further sessions run only when c.expected is kZResultOK. They log in with c.type and the same password text the test uses for its server. For anonymous TLS, the server with a password gets security type 2 and that password, while the one without gets the default SessionLogIn, so its record keeps whatever type recordForPort gives it. The first session's own checks remain in place in both tests.

Take the anonymous server without a password as an example. Today the key 't' brings the 320x200 screen, pictureDiffers runs once with 32, and the test stops that session and moves on. With the new call, the same screendump is then compared in ten further sessions: Raw, Hextile, Zlib, ZRLE and Tight, each at 32 and at 16 bits per pixel. If only Hextile at 16 bits went wrong in the tunnel, the present lines would pass, whereas the new ones fail with the trace "Hextile bpp 16".

For the wide screen, the present test makes ten sessions, all with anonymousTLS left at false. It now runs twice, first with false and then with true, each time with a new QEMU that gets the keys a, b and c to reach 2304x96. The lossy option stays on in both rounds, so Tight may still use its gradient filter. The outer trace says "None" or "TLSNone", which tells a decoder fault apart from one that appears only in the tunnel.

I keep to 32 and 16 bits per pixel, the two sizes that sessions are already compared at in the wide-screen loop. I also leave the quality and compression levels out of the tunnel, since they concern the encoders and not the transport. The cost is more sessions and one more QEMU start, which seems acceptable because the pictures are small and everything stays on the loopback address.

What the tests should pin down is exact equality with the screendump through pictureDiffers, with no tolerance for TLS. The tunnel carries the same bytes the server would otherwise send in the clear, so any difference is an error. Each further session must also deliver a picture without a finishing report and stop cleanly, which expectSessionShows already asks for. The comments above the three tests need to say what they now cover, because the X.509 one speaks only of the picture coming through intact.

@@ -74,10 +74,19 @@
 using rfbtest::pictureDiffers;
 using rfbtest::str;
 
-// A session asking for the encoding and pixel size shows the screendump.
+// How a session logs in where the record as it comes is not enough.
+struct SessionLogIn {
+  int32_t securityType = 0;        // 0: the record's own
+  const char* password = nullptr;  // the VNC password; null: none set
+};
+
+// A session asking for the encoding and pixel size, logging in as told,
+// shows the screendump.
 void expectSessionShows(const QemuPeer& qemu, const char* encoding, int32_t bpp,
-                        const wztest::XvncPicture& shot) {
+                        const wztest::XvncPicture& shot, const SessionLogIn& logIn) {
   auto record = rfbtest::recordForPort(qemu.port());
+  if (logIn.securityType != 0) record->setSecurityType(logIn.securityType);
+  if (logIn.password) record->setVncPassword(str(logIn.password));
   record->setPreferredEncodings(onlyEncoding(encoding));
   record->setPreferredBpp(bpp);
   Session session;
@@ -88,6 +97,18 @@
       << "finished " << session.observer->events().finished.at(0);
   EXPECT_EQ(pictureDiffers(session.connection, shot, bpp), "");
   EXPECT_TRUE(session.stop());
+}
+
+// One session after the other, each of kEncodings at 32 and 16 bits per
+// pixel shows the screendump. No other session should be running: a client
+// may ask the server for exclusive access.
+void expectEveryEncodingShows(const QemuPeer& qemu, const wztest::XvncPicture& shot,
+                              const SessionLogIn& logIn = {}) {
+  for (const char* encoding : kEncodings)
+    for (int32_t bpp : {32, 16}) {
+      SCOPED_TRACE(std::string(encoding ? encoding : "Raw") + " bpp " + std::to_string(bpp));
+      expectSessionShows(qemu, encoding, bpp, shot, logIn);
+    }
 }
 
 // A VNC password set through QMP: the right one logs in, a wrong one is
@@ -135,7 +156,8 @@
 
 // VeNCrypt with QEMU's X.509 credentials: the chain is checked against the
 // system trust (one it does not know is asked about), with and without a VNC password inside the tunnel, and the
-// picture comes through the tunnel intact.
+// picture comes through the tunnel intact, in each of kEncodings at 32 and
+// 16 bits per pixel.
 TEST(RFBQemuPeerTest, VeNCryptX509) {
   REQUIRE_QEMU();
   rfbtest::TestAuthorities certificates;
@@ -172,13 +194,15 @@
     ASSERT_TRUE(session.observer->waitFor(rfbtest::authenticatedOrFinished)) << qemu.log();
     if (c.expected == rfbtest::kAsksAboutCertificate) ASSERT_TRUE(session.ended());
     ASSERT_EQ(rfbtest::logInDiffers(session.observer->events(), c.expected), "");
+    wztest::XvncPicture shot;
     if (c.expected == kZResultOK) {
       ASSERT_TRUE(session.observer->waitFor(fetched));
-      wztest::XvncPicture shot;
       ASSERT_TRUE(qemu.waitForScreen(240, 160, shot));
       EXPECT_EQ(pictureDiffers(session.connection, shot, 32), "");
     }
     EXPECT_TRUE(session.stop());
+    if (c.expected == kZResultOK)
+      expectEveryEncodingShows(qemu, shot, {c.type, "s3cr3t!x"});
   }
 }
 
@@ -232,7 +256,8 @@
 // VeNCrypt with QEMU's anonymous TLS credentials (no certificate): the
 // session runs inside the tunnel, with and without a VNC password, and
 // outlives a quiet screen longer than its read time-out (a server sends
-// nothing while its screen stays the same).
+// nothing while its screen stays the same). The guest's next picture then
+// comes through the tunnel in each of kEncodings at 32 and 16 bits per pixel.
 TEST(RFBQemuPeerTest, VeNCryptAnonymousTLS) {
   REQUIRE_QEMU();
   for (bool password : {false, true}) {
@@ -266,26 +291,29 @@
     ASSERT_TRUE(qemu.waitForScreen(320, 200, shot));
     EXPECT_EQ(pictureDiffers(session.connection, shot, 32), "");
     EXPECT_TRUE(session.stop());
+    expectEveryEncodingShows(qemu, shot, password ? SessionLogIn{2, "s3cr3t!x"} : SessionLogIn{});
   }
 }
 
 // A screen wider than the rectangles QEMU's encoders send at once (Tight
-// at most 2048 pixels, its gradient filter included): the pieces meet.
+// at most 2048 pixels, its gradient filter included): the pieces meet, in
+// the clear and through anonymous TLS, whose records (16384 bytes at most)
+// cut the larger pictures at places of their own.
 TEST(RFBQemuPeerTest, WideScreenMatchesTheScreendump) {
   REQUIRE_QEMU();
-  QemuPeer qemu;
-  QemuPeer::Options options;
-  options.lossy = true;
-  ASSERT_TRUE(qemu.start(options)) << qemu.log();
-  for (const char* key : {"a", "b", "c"})
-    ASSERT_TRUE(qemu.pressKey(key));
-  wztest::XvncPicture shot;
-  ASSERT_TRUE(qemu.waitForScreen(2304, 96, shot)) << shot.width << "x" << shot.height;
-  for (const char* encoding : kEncodings)
-    for (int32_t bpp : {32, 16}) {
-      SCOPED_TRACE(std::string(encoding ? encoding : "Raw") + " bpp " + std::to_string(bpp));
-      expectSessionShows(qemu, encoding, bpp, shot);
-    }
+  for (bool tunnel : {false, true}) {
+    SCOPED_TRACE(tunnel ? "TLSNone" : "None");
+    QemuPeer qemu;
+    QemuPeer::Options options;
+    options.lossy = true;
+    options.anonymousTLS = tunnel;
+    ASSERT_TRUE(qemu.start(options)) << qemu.log();
+    for (const char* key : {"a", "b", "c"})
+      ASSERT_TRUE(qemu.pressKey(key));
+    wztest::XvncPicture shot;
+    ASSERT_TRUE(qemu.waitForScreen(2304, 96, shot)) << shot.width << "x" << shot.height;
+    expectEveryEncodingShows(qemu, shot);
+  }
 }
 
 // What the client cannot do stops the log-in at once: SASL as the only
